Animator spells out several of its own rules more than once. Each parameter setter fills the integer and float fields of a stored value by hand, and a consumed trigger is cleared the same way. The int and float reads repeat the same lookup chain. Play and CrossFade carry identical code for refusing an unknown state, and the empty name for a missing state is chosen separately in three methods. A change to one copy can easily miss the others. Please state each of these rules once, with results, warning text and events exactly as they are today.

A stored parameter value carries its content twice, as the integer `i` and the float `f`. The setters that take an id each fill both fields themselves: `SetInteger` assigns the value and then its float conversion, `SetBool` does so with 0 or 1, and `SetTrigger` writes 1 into each. `EvaluateTransitions` does it again when it clears a used trigger. Nothing in the code says that the two fields must agree, so a new setter that forgets one of them would compile without complaint.

The readers show the effect of that missing rule. `ReadFloat` does not rely on `f` unless the type is `Float`; for any other type it converts `i` again. That conversion is redundant, because every setter already leaves `f` equal to the converted integer when the type is not `Float`. `SetFloat` does this too, since its last assignment takes `static_cast<float>(v.i)` for those types.

I therefore want one small helper, `Store`, which takes a value and an integer, sets `i`, and sets `f` to the conversion of `i`. `SetInteger`, `SetBool` and `SetTrigger` then become a single call each on the result of `Write`, and clearing a trigger becomes `Store(*v, 0)`. The helper is a template in the file's unnamed namespace, because the stored type is private to `Animator` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

`SetFloat` is the one setter that needs more than the helper. It still turns a flag into 0 or 1 before any truncation, passes that integer to `Store`, and then overwrites `f` with the original value when the type is `Float`. A `Float` given 2.7 ends with 2 in `i` and 2.7 in `f`, as it does now. An `Int` given 2.7 ends with 2 in both fields, and a `Bool` given 0.4 ends with 1 in both.

With the rule stated in one place, `ReadFloat` can return `v->f` for any stored value. For the `Int` that was given 2.7, the present line converts `i` and returns 2, and the new line returns the 2 that is already in `f`. For a `Float` both versions return `f`. The fallbacks to the declared default and then to 0 stay as they are, so a parameter that has never been set reads the same as before.

`ReadInt` repeats the whole chain of stored value, declared default and zero, with a cast on the first two steps. The only case that is really its own is a stored value whose type is not `Float`, where it returns `i`. In the other cases the result is what `ReadFloat` gives, truncated toward zero. I keep the first case and delegate the rest. A declared default of 1.9 that has not been overwritten gives 1 by either route, and an unknown id still gives 0.

It is tempting to go further and let `ReadInt` return `i` for every stored value, but that would change a result. If `SetInteger` writes 16777217 to a parameter of type `Float`, `i` holds that number exactly while `f` holds 16777216, because a float has no room for the last digit. Today `ReadInt` answers from `f` and returns 16777216, and delegating to `ReadFloat` keeps that answer. The opposite shortcut, always casting the float, would damage an `Int` holding 16777217, which is why the separate case stays and gets a comment. The cost is a second lookup when an integer is read from a `Float`, which should be negligible for the short parameter lists an animator has.

The refusal of an unknown state is the clearest literal copy. `Play` and `CrossFade` both test for a negative index, log the same warning with the owner's path or an empty string, and return false. I move the warning and the false result into `RefuseState`, which takes the animator and the requested name. The message and its two arguments stay the same. Asking either method for a missing state "Fly", with a positive duration in the case of `CrossFade`, still logs one warning that names "Fly" and returns false.

I do not fold the index lookup into that helper, nor make `CrossFade` go through `Play` for every request. The two methods treat a request for the current state differently: `CrossFade` with a positive duration returns true and leaves everything alone, while `Play` can restart the state or cut a fade short. The order of the checks in `CrossFade` also matters. A duration of zero or less goes to `Play` before any lookup, so an unknown name on that path is refused, and warned about, once.

The last repetition is the name of a state that may not exist. `CurrentState` and `PreviousState` both fall back to `kNone`, and `Enter` builds an empty string for the same situation. `NameOf` answers all three. It returns a reference, which the two getters need, and `kNone` outlives the call. `Enter` still copies the name into `from` before it changes any field, so a change handler goes on receiving a string that is independent of the state list. On a first entry that string is still empty.

Callers should notice nothing, because the public signatures keep their form and meaning. Game code sets parameters by id, for instance a zero float when a unit stops shooting, and the draw list reads the "Speed" float by id. Both go through the same setters and readers with the same values.

The tests should pin down the conversions, since those are where a slip would hide: 2.7 written to an `Int` reads 2 both ways, 0.4 written to a `Bool` reads 1, and 16777217 survives in an `Int` but reads 16777216 from a `Float`. A further check could confirm that a consumed trigger reads false and 0. For states, one captured warning each from `Play` and `CrossFade` on an unknown name would cover the shared refusal, and an empty previous name outside a fade would cover `NameOf`.

@@ -21,6 +21,23 @@
 namespace {
 // Returned by reference when there is no state, so it has to outlive the call.
 const std::string kNone;
+
+const std::string& NameOf(const Animator::State* s) { return s ? s->name : kNone; }
+
+// Sets both fields of a stored value from an integer, so that f mirrors i; SetFloat then puts the
+// unrounded number into a Float. A template because the stored type is private to Animator.
+template <class V>
+void Store(V& v, int i) {
+    v.i = i;
+    v.f = static_cast<float>(i);
+}
+
+// Warns that the animator has no such state; returns false for the caller to pass on.
+bool RefuseState(const Animator& animator, std::string_view state) {
+    const GameObject* owner = animator.Owner();
+    Log::Warning("Animator on '{0}': no state '{1}'", owner ? owner->Path() : std::string(), state);
+    return false;
+}
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -62,15 +79,15 @@
 }
 
 float Animator::ReadFloat(int id) const {
-    if (const Value* v = Find(id)) return v->type == ParameterType::Float ? v->f : static_cast<float>(v->i);
+    if (const Value* v = Find(id)) return v->f;
     if (const Parameter* d = Declared(id)) return d->defaultValue;
     return 0;
 }
 
 int Animator::ReadInt(int id) const {
-    if (const Value* v = Find(id)) return v->type == ParameterType::Float ? static_cast<int>(v->f) : v->i;
-    if (const Parameter* d = Declared(id)) return static_cast<int>(d->defaultValue);
-    return 0;
+    // Not taken from the float here, which would lose the low digits of a large integer.
+    if (const Value* v = Find(id); v && v->type != ParameterType::Float) return v->i;
+    return static_cast<int>(ReadFloat(id));
 }
 
 void Animator::SetFloat(int id, float value) {
@@ -78,28 +95,13 @@
     bool flag = v.type == ParameterType::Bool || v.type == ParameterType::Trigger;
     // A flag becomes 0 or 1 before any truncation: 0.4 sets a Bool to 1, while an Int given 2.7
     // keeps 2 in both fields.
-    v.i = flag ? (value != 0 ? 1 : 0) : static_cast<int>(value);
-    v.f = v.type == ParameterType::Float ? value : static_cast<float>(v.i);
-}
-
-void Animator::SetInteger(int id, int value) {
-    Value& v = Write(id, ParameterType::Int);
-    v.i = value;
-    v.f = static_cast<float>(value);
-}
-
-void Animator::SetBool(int id, bool value) {
-    Value& v = Write(id, ParameterType::Bool);
-    v.i = value ? 1 : 0;
-    v.f = static_cast<float>(v.i);
-}
-
-void Animator::SetTrigger(int id) {
-    Value& v = Write(id, ParameterType::Trigger);
-    v.i = 1;
-    v.f = 1;
-}
-
+    Store(v, flag ? (value != 0 ? 1 : 0) : static_cast<int>(value));
+    if (v.type == ParameterType::Float) v.f = value;
+}
+
+void Animator::SetInteger(int id, int value) { Store(Write(id, ParameterType::Int), value); }
+void Animator::SetBool(int id, bool value) { Store(Write(id, ParameterType::Bool), value ? 1 : 0); }
+void Animator::SetTrigger(int id) { Store(Write(id, ParameterType::Trigger), 1); }
 void Animator::ResetTrigger(int id) { SetBool(id, false); }
 
 float Animator::GetFloat(int id) const { return ReadFloat(id); }
@@ -174,14 +176,10 @@
 
 const std::string& Animator::CurrentState() const {
     // Until the first Tick enters the default state, its name is already reported as current.
-    const State* s = StateAt(_enterPending && _current < 0 ? DefaultIndex() : _current);
-    return s ? s->name : kNone;
-}
-
-const std::string& Animator::PreviousState() const {
-    const State* s = StateAt(_previous);
-    return s ? s->name : kNone;
-}
+    return NameOf(StateAt(_enterPending && _current < 0 ? DefaultIndex() : _current));
+}
+
+const std::string& Animator::PreviousState() const { return NameOf(StateAt(_previous)); }
 
 float Animator::StateProgress() const {
     const State* s = StateAt(_current);
@@ -198,8 +196,7 @@
 }
 
 void Animator::Enter(int index, float normalizedTime, int previous, float previousTime, float fade) {
-    const State* old = StateAt(_current);
-    std::string from = old ? old->name : std::string();
+    std::string from = NameOf(StateAt(_current));
     _enterPending = false;
     bool changed = index != _current;
     _current = index;
@@ -215,10 +212,7 @@
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
     int index = StateIndex(state);
-    if (index < 0) {
-        Log::Warning("Animator on '{0}': no state '{1}'", Owner() ? Owner()->Path() : std::string(), state);
-        return false;
-    }
+    if (index < 0) return RefuseState(*this, state);
     // A negative time means "make sure it is playing": the current state runs on from where it is,
     // while zero or more restarts it there.
     if (index == _current && normalizedTime < 0) {
@@ -234,10 +228,7 @@
     // already current; a real fade to the current state leaves it alone.
     if (duration <= 0) return Play(state, 0);
     int index = StateIndex(state);
-    if (index < 0) {
-        Log::Warning("Animator on '{0}': no state '{1}'", Owner() ? Owner()->Path() : std::string(), state);
-        return false;
-    }
+    if (index < 0) return RefuseState(*this, state);
     if (index == _current) return true;
     // The outgoing state takes its time along so it can keep moving under the fade. If another
     // fade was running, its older outgoing state is dropped.
@@ -280,10 +271,7 @@
         // them set for later ones. The first match in list order wins.
         for (const Condition& c : t.conditions) {
             Value* v = Find(StringToHash(c.parameter));
-            if (v && v->type == ParameterType::Trigger) {
-                v->i = 0;
-                v->f = 0;
-            }
+            if (v && v->type == ParameterType::Trigger) Store(*v, 0);
         }
         // Copy: a state-change handler may edit the transition list.
         std::string to = t.to;
